The set-up of the math benchmark is one long constructor. It creates the forms, fills and selects the math tab's lists and writes the sine samples, and it spells out the channel count of 4 at each step. The 10 ms acquisition tick is likewise written separately in the `tick_%` calculation and in the budget line printed at start. The benchmark body also reaches into the math tab's combo boxes itself. Please tidy this so that the set-up reads as distinct steps and the code holds each of these two numbers once. The benchmark's set-up order, labels, counters and printed text must stay as they are.

The constructor of `Windows` does three jobs in a row. It makes the channel tabs, the math tab and the main form, then fills and selects the lists of the math tab, and finally writes sine waves into `WaveData`. Nothing but an occasional comment marks where one job ends and the next begins, so a reader has to work out which statements belong together and which order matters.

The same code repeats the channel count. `NumScopes = 4`, the loop that makes the `Korvane_Tab1` objects, the loop that calls `AddChannelItem` and the loop over `c` that fills the samples each carry their own literal 4. These four values have to agree. If only `NumScopes` went to 3, the loops would still make four tabs, offer four channels and fill four rows, and the benchmark would measure a state that contradicts itself.

The acquisition tick has the same weakness with a worse effect, because it concerns what the benchmark reports. The counter divides by `0.010`, while the budget line has "10 ms" typed into its text. Suppose the tick were changed to 5 ms in the counter alone. A call of 50 us would then be reported as 1 %, under a line that still promises shares of a 10 ms tick. With one `TickSeconds` constant read by both, the printed budget and the percentage can only move together.

I therefore add two constants at the top of the anonymous namespace, `ChannelCount` and `TickSeconds`. I keep the tick in seconds because `perCall` is already in seconds, so the expression `perCall / TickSeconds * 100` is the same arithmetic as today. For the 50 us call this is 0.00005 / 0.010 x 100, which gives 0.5 % before and after. The comment that works through this example still holds, although its 0.010 would have to be revised by hand if the tick ever changed.

For the printed line I use `%g` with `TickSeconds * 1e3`. That value prints as `10`, so the line still reads "one acquisition tick = 10 ms", with no trailing decimals. A format such as `%f` would print 10.000000 and change the text. The literal percent sign in `tick_%%` stays doubled, since the string is still a `printf` format.

The constructor then becomes a short sequence: reset the state, set `SampleDepth`, call `CreateForms`, set `SuppressUpdates`, call `SetUpMathTab` and call `FillChannels`. I keep the statements in their present order. `ResetState` has to come first because it puts every global back to its load value. `SuppressUpdates` is still set after `MainForm` is created and before the first list is touched, and I leave that assignment in the constructor so that this position is easy to see. `NumScopes` moves into `CreateForms`, directly before the loop that makes the tabs.

I considered free functions for the three steps, but they would need the `math` pointer handed around, and the struct already owns it. Private member functions fit better, because nobody outside the constructor should run a set-up step a second time. Merging the three channel loops into one would save a few lines, but I reject it. The tabs are made before the math tab, whereas the list items can only be added once the math tab exists, so a merged loop would change the order of construction.

The benchmark body has a smaller case of the same awkwardness. It builds a list of `Math1Combo[1]` and `Math2Combo[1]` to set the operator, and later reads `Math1Combo[1]` again for the label. The index 1 means the operator list, as the header of the math tab states, but the benchmark function should not need to know that. I give `Windows` a `SelectOperator` and an `OperatorName`, so the body says what it does. `Korvane_TabMath` also offers `OperatorText`, which probably returns the same string. I keep `currentText()` nevertheless, because the labels are then the same by construction.

The timing loop stays untouched. It adds up a `steady_clock` interval for each call, and a single interval around the whole loop would be shorter to write. However, that would include the loop's own bookkeeping in `call_ms` and so alter what the counter measures. A tidy-up should not shift the figures for such a reason.

One limit deserves a comment beside `ChannelCount`. The set-up selects index 3 in `Math2Combo[2]`, which is the fourth channel item. With a count of 3 that item would not exist, and trace 2 would have no channel B. The constant is thus a name for a number that several places share, not a free parameter, and I say so where it is declared. I do not derive the operand index from it, since the choice of operands is a separate decision.

A benchmark has no unit test of its own, so the check is to run it and compare its output. The budget line should match today's text character for character. The four runs from `DenseRange(0, 3)` should carry the same operator labels in the same order, and `tick_%` should equal ten times `call_ms`, because 1 ms is 10 % of a 10 ms tick. The measured times vary from run to run, so they can only be compared roughly.

@@ -18,6 +18,12 @@
 
 using namespace Korvane_Global;
 
+// The channels that get a tab, an entry in the math lists and a sine wave. Math trace 2 reads
+// channel 4, so the set-up does not work with fewer.
+constexpr int ChannelCount = 4;
+// The default acquisition tick, the budget that one computation is compared with.
+constexpr double TickSeconds = 0.010;
+
 // Builds the program's real channel tabs, math tab and main form once, fills four channels with
 // sine waves, and times the main form's math computation on them. The forms, the settings and the
 // samples are shared through globals, so the constructor resets these before it sets its own
@@ -29,16 +35,40 @@
     {
         ResetState();
         SampleDepth = 3000;
-        NumScopes = 4;
-        for (int n = 1; n <= 4; ++n) {
+        CreateForms();
+        SuppressUpdates = true;   // the computation alone: no redraw
+        SetUpMathTab();
+        FillChannels();
+    }
+
+    // Selects entry `index` of the operator list in both math traces.
+    void SelectOperator(int index)
+    {
+        for (QComboBox *op : {math->Math1Combo[1], math->Math2Combo[1]})
+            op->setCurrentIndex(index);
+    }
+
+    // The selected operator as the list of math trace 1 shows it.
+    QString OperatorName() const { return math->Math1Combo[1]->currentText(); }
+
+private:
+    // Makes the channel tabs, the math tab and the main form, in this order.
+    void CreateForms()
+    {
+        NumScopes = ChannelCount;
+        for (int n = 1; n <= ChannelCount; ++n) {
             TabForms[size_t(n)] = new Korvane_Tab1(QString::number(n));
             ChannelInUse[size_t(n)] = true;
         }
         math = new Korvane_TabMath;
         TabForms[MathTabSlot] = math;
         MainForm = new Korvane_Main;
-        SuppressUpdates = true;   // the computation alone: no redraw
-        for (int n = 1; n <= 4; ++n)
+    }
+
+    // Fills the lists of the math tab, selects the operands and switches both traces on.
+    void SetUpMathTab()
+    {
+        for (int n = 1; n <= ChannelCount; ++n)
             math->AddChannelItem(n);
         // The lists must be filled before an entry can be selected in them.
         math->AddOperatorItems();
@@ -47,9 +77,13 @@
         math->Math2Combo[2]->setCurrentIndex(3);
         math->MathChannelEn[1]->setChecked(true);
         math->MathChannelEn[2]->setChecked(true);
-        // Channel c has c times the frequency of channel 1, so the operands differ: at i = 100
-        // channel 2 holds 100 x sin(2), about 90.9.
-        for (int c = 1; c <= 4; ++c)
+    }
+
+    // Channel c has c times the frequency of channel 1, so the operands differ: at i = 100
+    // channel 2 holds 100 x sin(2), about 90.9.
+    void FillChannels()
+    {
+        for (int c = 1; c <= ChannelCount; ++c)
             for (int i = 0; i <= WaveDataLast; ++i)
                 WaveData[c][i] = float(100 * std::sin(i * 0.01 * c));
     }
@@ -66,8 +100,7 @@
 void BM_DoMaths(benchmark::State &state)
 {
     Windows &w = TheWindows();
-    for (QComboBox *op : {w.math->Math1Combo[1], w.math->Math2Combo[1]})
-        op->setCurrentIndex(int(state.range(0)));
+    w.SelectOperator(int(state.range(0)));
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -77,10 +110,10 @@
     }
     // The lower bound of 1 keeps the division valid when no iteration was run.
     const double perCall = seconds / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.SetLabel(w.math->Math1Combo[1]->currentText().toStdString());
+    state.SetLabel(w.OperatorName().toStdString());
     state.counters["call_ms"] = perCall * 1e3;
     // A call of 50 us gives 0.00005 / 0.010 x 100 = 0.5 %.
-    state.counters["tick_%"] = perCall / 0.010 * 100;
+    state.counters["tick_%"] = perCall / TickSeconds * 100;
 }
 
 } // namespace
@@ -96,7 +129,8 @@
     QApplication app(argc, argv);
     Platform::InstallFontSubstitutes();
     benchmark::Initialize(&argc, argv);
-    std::printf("Budget: one acquisition tick = 10 ms; tick_%% = share of it one math computation takes.\n");
+    std::printf("Budget: one acquisition tick = %g ms; tick_%% = share of it one math computation takes.\n",
+                TickSeconds * 1e3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
